With NormatizarMunicipios on, the writer completes the issuer's address when the municipality code or name is missing. The loading municipalities in the ide group get no such help: a missing code goes out as 0 and a missing name as empty text.

The same option should complete loading municipalities by the same rules, taking UFIni as their state. A loading code that is looked up without giving a valid code should raise an alert on cMunCarrega. The manifest's own items must keep their values, and output with the option off must stay the same. Callers then need not complete these entries themselves.

GerarIde writes each item of infMunCarrega straight from the manifest: c.cMunCarrega goes to the field with id #021 and c.xMunCarrega to the one with id #022. Opcoes.NormatizarMunicipios plays no part there. GerarEmit does consult it, and fills whichever half of the issuer's municipality is missing, using ObterCodigoMunicipio or ObterNomeMunicipio with Opcoes.PathArquivoMunicipios. A caller who switches the option on therefore gets a completed address and uncompleted loading municipalities in the same document.

The rule in GerarEmit has details that I want to carry over exactly. A code of 0 is looked up unless the name is EXTERIOR. An empty name is looked up unless the code is 0 or 9999999. When both halves are present nothing is replaced, even if they disagree. These exceptions make equal sense for a loading place, so a second copy of the conditions in GerarIde would only be something that can drift. I move the rule into a helper in the anonymous namespace, completarMunicipio, and call it from both methods.

The helper takes the code, the name and the state by reference. GerarEmit already copies these three values to locals before the lookup, so its call replaces the old block and nothing else there has to move. I pass the state as a modifiable variable because the present calls do so, and the lookup by code may well set it. GerarIde needs the same three locals for each item, with the state starting from i.UFIni. Declaring them inside the loop means that a state changed by one lookup cannot leak into the next item.

UFIni is the natural state to use because the loading item holds only a code and a name, and UFIni is the state where the manifest starts. The alternative would be to derive a state from the issuer's address or from cUF, but a carrier can load outside its own state, so either of those could find a municipality with the same name in the wrong place. If UFIni itself is wrong, the lookup probably finds nothing.

Take an item with cMunCarrega 0 and xMunCarrega "Santos", with UFIni "SP" and the option on. Today 0 is handed to the cMunCarrega field and "Santos" to the name field. With the helper, the name and "SP" go to ObterCodigoMunicipio, and the field receives 3548500 provided the municipality table holds that entry. An item with code 3550308 and an empty name goes the other way: today the name field gets empty text, and afterwards it gets whatever name ObterNomeMunicipio returns for that code.

A failed lookup needs its own treatment. If the name is misspelt, the lookup probably returns 0, and a required integer field may pad that to seven digits without complaint; I would have to check this in the generator. Either way, a caller who asked for completion should learn that it did not work. The helper therefore reports whether it looked up a code, and GerarIde raises "Conteúdo inválido" on cMunCarrega when the resulting code is 0 or ValidarMunicipio rejects it. I test for 0 explicitly so that the alert does not depend on how ValidarMunicipio treats that value.

I limit this alert to codes that were looked up. Checking every loading code would be stricter, but it would make GerarXml return false for manifests that pass today with the option off, and nobody is asking for that. An EXTERIOR item with code 0 is not looked up, so it raises no new alert either. A missing name gets no extra check, because xMunCarrega is a required field with a minimum length of 2, and the field rule probably reports a name that stays empty. GerarEmit ignores the helper's result, so the issuer's address gains no alert from this.

The manifest must not change. The file's opening comment lists what the writer modifies in it, and completed municipalities do not belong in that list. Since c is a const reference and the helper works on copies, the items keep their 0 or empty name after writing. I add a sentence to that comment, because a caller who reads the item back after GerarXml might otherwise expect to find the completed value there.

The cost is at most one lookup per item with a missing half, and none for complete items. The expected maximum is 50 loading municipalities, so this stays small even if each lookup has to consult the file again. Whether the lookup routines keep the table in memory is worth checking, but it does not affect the design.

Tests should cover an item without a code and one without a name, both with the option on, and confirm that the manifest's values are intact afterwards. An unknown name should give the cMunCarrega alert. With the option off, an item with a missing half should produce the same XML and alerts as today. An EXTERIOR item with code 0 and an item with both halves present should come out unchanged with the option on. One case for the issuer's address would pin that moving the rule leaves its result alone.

@@ -3,7 +3,8 @@
  * output, derives the access key, then calls the Gerar methods in document order. The key is kept
  * in m_chave, which GerarIde reads, so it must exist before the groups are written. Problems are
  * gathered as alerts and do not stop the writing. The manifest is changed on the way: Id, check
- * digit, numeric code and, when a signature is written, its URI.
+ * digit, numeric code and, when a signature is written, its URI. A municipality code or name
+ * completed under NormatizarMunicipios goes into the XML only.
  */
 #include "fiscal/transport/mdfe/escrita.h"
 
@@ -26,6 +27,24 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 // Null and invalid date-times both count as absent.
 bool temData(const QDateTime& d) { return d.isValid() && !d.isNull(); }
+
+// With NormatizarMunicipios on, fills whichever half of a municipality is missing: the code from
+// the name and state, or the name from the code. A place marked EXTERIOR with code 0 is left as it
+// is, and 9999999 is not looked up, so its name stays as given. When both are present nothing is
+// replaced, even if they disagree.
+// Callers pass their own copies, so that the manifest keeps its values. The result tells whether
+// the code was looked up, found or not.
+bool completarMunicipio(const TGeradorOpcoes& opcoes, int& cMun, QString& xMun, QString& uf)
+{
+    if (!opcoes.NormatizarMunicipios) return false;
+    if (cMun == 0 && xMun != u"EXTERIOR") {
+        cMun = ObterCodigoMunicipio(xMun, uf, opcoes.PathArquivoMunicipios);
+        return true;
+    }
+    if (xMun.isEmpty() && cMun != 9999999)
+        xMun = ObterNomeMunicipio(cMun, uf, opcoes.PathArquivoMunicipios);
+    return false;
+}
 
 } // namespace
 
@@ -205,9 +224,19 @@
     if (!ValidarUF(i.UFFim)) Gerador.wAlerta(u"#019", u"UFFim", u"Sigla da UF", u"Conteúdo inválido");
     for (qsizetype k = 0; k < i.infMunCarrega.Count(); ++k) {
         const auto& c = i.infMunCarrega.Items(k);
+        // The item has no state of its own: loading takes place in the state where the trip starts.
+        // The copies are made anew for each item, so one lookup cannot affect the next.
+        int cMun = c.cMunCarrega;
+        QString xMun = c.xMunCarrega;
+        QString uf = i.UFIni;
+        const bool codigoProcurado = completarMunicipio(Opcoes, cMun, xMun, uf);
         Gerador.wGrupo(u"infMunCarrega", u"#020");
-        Gerador.wCampo(tcInt, u"#021", u"cMunCarrega", 7, 7, 1, c.cMunCarrega, u"Código do Município de Carregamento");
-        Gerador.wCampo(tcStr, u"#022", u"xMunCarrega", 2, 60, 1, c.xMunCarrega, u"Nome do Município de Carregamento");
+        Gerador.wCampo(tcInt, u"#021", u"cMunCarrega", 7, 7, 1, cMun, u"Código do Município de Carregamento");
+        // Only a code that was looked up is checked here; one given by the caller is judged by the
+        // field rule alone.
+        if (codigoProcurado && (cMun == 0 || !ValidarMunicipio(cMun)))
+            Gerador.wAlerta(u"#021", u"cMunCarrega", u"Código do Município de Carregamento", u"Conteúdo inválido");
+        Gerador.wCampo(tcStr, u"#022", u"xMunCarrega", 2, 60, 1, xMun, u"Nome do Município de Carregamento");
         Gerador.wGrupo(u"/infMunCarrega");
     }
     // Counted once after the loop, so too many municipalities give one alert and not one per extra
@@ -247,16 +276,7 @@
     int cMun = d.cMun;
     QString xMun = d.xMun;
     QString uf = d.UF;
-    if (Opcoes.NormatizarMunicipios) {
-        // Fills whichever half is missing: the code from the name and state, or the name from the
-        // code. An address marked EXTERIOR with code 0 is left as it is, and 9999999 is not looked
-        // up, so its name stays as given. When both are present nothing is replaced, even if they
-        // disagree.
-        if (cMun == 0 && xMun != u"EXTERIOR")
-            cMun = ObterCodigoMunicipio(xMun, uf, Opcoes.PathArquivoMunicipios);
-        else if (xMun.isEmpty() && cMun != 9999999)
-            xMun = ObterNomeMunicipio(cMun, uf, Opcoes.PathArquivoMunicipios);
-    }
+    completarMunicipio(Opcoes, cMun, xMun, uf);
     Gerador.wGrupo(u"enderEmit", u"#030");
     Gerador.wCampo(tcStr, u"#031", u"xLgr", 2, 60, 1, d.xLgr, u"Logradouro");
     Gerador.wCampo(tcStr, u"#032", u"nro", 1, 60, 1, d.nro, u"Número");
